The decoder fuzz target opens one decoder per input, feeds it frames and throws away the fact that a picture was shown. A receiver on a bad network does more: frames arrive repeated or out of order, a lost reference is reported, the decoder is replaced mid-stream, and frames are tested for being key frames. None of that is fuzzed today. Please let inputs exercise those situations on the real stream, and fail when an intact predicted frame is shown by a frozen decoder that has received no damaged data. Saved inputs may select a different mode afterwards.

The target currently covers three modes, `kRawFrames`, `kDamagedStream` and `kRawAfterKeyFrame`, and all three work on a single decoder that is opened and created once at the start of the input. The only decoder call that `DecodeGuarded` makes on the guarded bytes is `Decode`. `CVideoDec` offers more than that to a receiver: `MarkReferenceLost`, `IsKeyFrame`, and `Close` followed by a new instance. All of these but the static `IsKeyFrame` carry state of their own, and the freeze logic in particular is only interesting when they are mixed with decoding.

The second weakness is that the target can detect only faults. `NullFrameSink` has an empty `OnDecodedFrame`, so a decoder that shows a picture it should withhold looks exactly like one that behaves. The header of `CVideoDec` is explicit here: after a lost reference no picture is shown until the next key frame, and a new instance shows nothing until a key frame decodes. A fuzzer that reorders frames is well placed to check that rule, provided the sink at least counts what it receives.

I add a fourth mode, `kLossyStream`, instead of folding these calls into the existing modes. Marking references lost in the middle of the damaged stream would change what that mode tests, and the decoder would spend much of its time frozen. In a separate mode, the input is a short script of events: deliver an intact frame, deliver a damaged one, report a lost reference, or replace the instance. Each delivery picks its frame by index from the real stream, so repeats, gaps and reordering need no special handling. The damaged deliveries reuse `Damaged`, so there is no second mutation scheme to maintain.

The check has to be narrow enough to be true. Before an intact frame goes in, I note whether the decoder is frozen and whether the frame is predicted, which `CodedFrame::keyFrame` says with a 0. If both hold, the sink's count must be the same after the decode, otherwise the target calls `std::abort`, which libFuzzer reports as a crash. I use `std::abort` and not `assert`, because a build with `NDEBUG` would silently remove the latter.

Damaged frames complicate that rule. A corrupted stream header could probably change how the library orders or labels later pictures, and then an intact predicted frame might legitimately cause an earlier intra picture to come out. I do not want the target to report that as a decoder bug without evidence. The mode therefore keeps a flag, `intact`, which becomes false as soon as a damaged frame is chosen and true again only after a new instance is created. After damage the run continues, and the guard pages still catch bad accesses, but the visibility check is suspended.

Replacing the instance means `Close`, then the same opening sequence that the entry point uses. I call `Open` again because I have not confirmed whether `Close` keeps the sink and the picture size. To keep both places identical, I put `Open` and `CreateDecoder` into a small helper, `OpenDecoder`. When creation fails at the start the input is skipped as before, and when it fails in the middle of the script the mode simply ends.

`IsKeyFrame` goes into `DecodeGuarded`, in front of `Decode`, so it sees the inputs of all modes and not just the new one. Raw bytes are the most useful material for a header parser. It reads the same guarded buffer with the same frame length, so the padding the decoder's contract asks for is present. I discard the answer: for arbitrary bytes there is no expected value to compare it with.

Two bounds keep the script finite. The loop stops after `kMostEvents`, which is 64, or when no input bytes remain. Without the second condition an exhausted provider would keep returning the lowest value of each range, and the mode would decode frame 0 over and over for nothing.

Take an input whose bytes are 2, 0, 2, 0, 0, 3, remembering that the provider takes integers from the end. Today the 3 is reduced over the three modes 0..2, gives 0, and selects `kRawFrames`. With four modes it selects `kLossyStream`. The script then delivers frame 0, the key frame, reports a lost reference, and delivers frame 2. That last frame is predicted and the decoder is frozen, so `sink.shown` has to keep its value. If the decoder showed the picture anyway, the target would abort, whereas the present sink would discard the call without a trace.

The same arithmetic has a cost: saved inputs can change modes because the range grows from three values to four. A saved input whose mode byte is 3 moves from raw frames to the new mode, while mode bytes 0, 1 and 2 keep their meaning. I accept this, since a corpus can be re-minimised, and a separate selector just for the new mode would consume data in every input. The comment on `Mode` that gives the range 0..2 has to change with it. For a seed that pins the behaviour down, the six bytes above are a good choice, together with one that replaces the instance and then delivers a predicted frame first.

@@ -1,5 +1,7 @@
 // Arbitrary coded frames through a decoder: raw, or damaged copies of a real
-// stream so the library's deeper paths are reached. The picture buffer and
+// stream so the library's deeper paths are reached, or that stream as a bad
+// network delivers it, with lost references and replaced decoders. A frozen
+// decoder must not show an intact predicted frame. The picture buffer and
 // every input end at a guard page, so any write past the picture or read
 // past the input's padding faults.
 #include "codec/guard_paged_buffer.h"
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +21,27 @@
 // Upper bound on each raw frame's length in raw mode.
 constexpr size_t kLargestRawFrame = 40000;
 constexpr int kMostDamages = 16;
+// Upper bound on the events of one input in lossy mode.
+constexpr int kMostEvents = 64;
 
-// The first consumed value picks the mode in 0..2; kCount only bounds that range and is never
+// The first consumed value picks the mode in 0..3; kCount only bounds that range and is never
 // picked.
-enum class Mode : uint8_t { kRawFrames, kDamagedStream, kRawAfterKeyFrame, kCount };
+enum class Mode : uint8_t { kRawFrames, kDamagedStream, kRawAfterKeyFrame, kLossyStream, kCount };
 
-class NullFrameSink : public ITavolinFrameSink {
+// What can happen next in lossy mode; kCount only bounds the range, as in Mode.
+enum class Event : uint8_t { kIntactFrame, kDamagedFrame, kReferenceLost, kNewInstance, kCount };
+
+// Counts the pictures shown, so a picture that should have been withheld is noticed.
+class CountingFrameSink : public ITavolinFrameSink {
 public:
-    void OnDecodedFrame(const uint8_t*, int) override {}
+    void OnDecodedFrame(const uint8_t*, int) override { ++shown; }
+    int shown = 0;
 };
+
+bool OpenDecoder(CVideoDec& decoder, CountingFrameSink& sink) {
+    decoder.Open(kVideoWidth, kVideoHeight, &sink);
+    return decoder.CreateDecoder();
+}
 
 // Encodes the stream once per process and keeps it; each damaged input copies frames from it.
 const std::vector<codec_test::CodedFrame>& RealStream() {
@@ -43,6 +58,8 @@
     codec::GuardPagedBuffer input(frame.size() + CVideoDec::kInputPaddingBytes);
     // An empty frame copies nothing and is decoded with length 0.
     if (!frame.empty()) std::memcpy(input.data(), frame.data(), frame.size());
+    // Only the header parsing matters here: arbitrary bytes have no expected answer.
+    (void)CVideoDec::IsKeyFrame(input.data(), frame.size());
     decoder.Decode(input.data(), static_cast<int>(frame.size()));
 }
 
@@ -62,6 +79,40 @@
     return frame;
 }
 
+// Plays the real stream as a receiver on a bad network sees it: frames repeated, skipped, out of
+// order or damaged, references reported lost, the decoder replaced in between.
+void PlayLossyStream(FuzzedDataProvider& data, CVideoDec& decoder, CountingFrameSink& sink) {
+    const std::vector<codec_test::CodedFrame>& stream = RealStream();
+    // False once this instance was given a damaged frame: damaged headers may change how the
+    // library treats later frames, so what it shows is no longer checked.
+    bool intact = true;
+    for (int i = 0; i < kMostEvents && data.remaining_bytes() > 0; ++i) {
+        switch (static_cast<Event>(data.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Event::kCount) - 1))) {
+            case Event::kIntactFrame: {
+                const codec_test::CodedFrame& frame = stream[data.ConsumeIntegralInRange<size_t>(0, stream.size() - 1)];
+                const bool mustStayHidden = intact && decoder.IsFrozen() && frame.keyFrame == 0;
+                const int shownBefore = sink.shown;
+                DecodeGuarded(decoder, frame.bytes);
+                if (mustStayHidden && sink.shown != shownBefore) std::abort();
+                break;
+            }
+            case Event::kDamagedFrame: {
+                const size_t index = data.ConsumeIntegralInRange<size_t>(0, stream.size() - 1);
+                intact = false;
+                DecodeGuarded(decoder, Damaged(data, stream[index].bytes));
+                break;
+            }
+            case Event::kReferenceLost: decoder.MarkReferenceLost(); break;
+            case Event::kNewInstance:
+                decoder.Close();
+                if (!OpenDecoder(decoder, sink)) return;
+                intact = true;
+                break;
+            case Event::kCount: break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -69,11 +120,10 @@
     static const bool initialised = (InitCodecLibrary(), RealStream(), true);
     (void)initialised;
     FuzzedDataProvider data(bytes, size);
-    NullFrameSink sink;
+    CountingFrameSink sink;
     CVideoDec decoder;
-    decoder.Open(kVideoWidth, kVideoHeight, &sink);
     // An input is skipped when no decoder can be made.
-    if (!decoder.CreateDecoder()) return 0;
+    if (!OpenDecoder(decoder, sink)) return 0;
 
     switch (static_cast<Mode>(data.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Mode::kCount) - 1))) {
         case Mode::kRawFrames:
@@ -90,6 +140,7 @@
             DecodeGuarded(decoder, RealStream()[0].bytes);
             DecodeGuarded(decoder, data.ConsumeRemainingBytes<uint8_t>());
             break;
+        case Mode::kLossyStream: PlayLossyStream(data, decoder, sink); break;
         case Mode::kCount: break;
     }
     return 0;
